When a reader walks forward through a data file with FileView::Map, a stretch usually ends with less than one window left over. The next call throws those bytes away and reads them from the file again, although the view still has them in memory. With large windows this is a sizeable share of each read. A view that moves forward should keep the bytes it already holds and read only what comes after them. The bytes, the available count and the status that Map returns for an unchanged or shortened file should stay as they are.

Map answers from the current stretch when that stretch holds a whole window at the requested position. When it does not, Map takes a size clamped between m_window and MaximumSize(), limits it to what the file has from the position on, and reads that many bytes starting at the position itself. Nothing checks whether the front part of the new stretch is already in m_buffer.

For a forward walk it often is. The frame reader asks for a view whose window is its frame size and passes all the remaining bytes as the length, so a stretch is normally MaximumSize() long, which is GRANULE plus one window. That is rarely a whole number of frames. The last partial frame is read, cannot be used because Holds fails for a full window there, and is then read again as the beginning of the next stretch.

The cost depends on the window. Take a window of 716800 bytes (700 KiB) in a large file, starting at 0. GRANULE is 1048576, so the stretch is 1765376 bytes. Frames at 0 and 716800 are answered from it. The frame at 1433600 would end at 2150400, beyond the stretch, so Map reads 1765376 bytes from 1433600. The first 331776 of these are already in the buffer, which is nearly a fifth of the read. With the tail kept, Map reads 1433600 bytes starting at 1765376 and ends with the same stretch.

For small frames the leftover is tiny and the gain is negligible, but so is the cost of moving it. For a file in the page cache the saving is only a copy out of the kernel. When the pages have been evicted in the meantime, it is real I/O. In both cases the next pread starts exactly where the previous one ended, which is also the simplest pattern for the kernel's own read-ahead.

One simpler way would be to round the stretch down to a multiple of the window, so that no partial frame is ever fetched. That changes the available count that Map returns: a view with a window of 128 that is asked for 1000 bytes would report 896 instead of 1000. A caller may use a partial window at the end, and the contract only promises an upper limit of length. I prefer to keep every answer the same and change only how the buffer is filled.

The leftover is easy to find with what the class already has. Holds(position, 0) is true exactly when there is a stretch and the position lies inside it or at its end. The kept count is then the stretch's end minus the position. At the very end it is 0, and for a position before the stretch or past its end there is nothing to keep. The comment in Holds already covers 0 bytes, and I extend it to say that Map now depends on that case.

The kept count is always smaller than the window. Map reaches this code only after Holds(position, m_window) has failed, so a position inside the stretch has fewer than m_window bytes after it. The new size is at least m_window, because the clamp starts there and the check against the file size has already passed. So there is always at least one byte left to read, and size minus the kept count cannot wrap around.

That same bound keeps truncation working. Suppose the window is 128, the stretch is 100 to 1100 in a file opened at 3000 bytes, and the file then shrinks to 1050. Map(1000, 1000) today gets 50 bytes, fewer than 128, and returns READ_TRUNCATED. With the tail kept, the read from 1100 returns 0 bytes, the total is the 100 kept ones, and the result is again READ_TRUNCATED. If the file shrinks to 1150 instead, both ways report 150 bytes available. The comparison with m_window therefore has to use the kept bytes plus the bytes just read.

The buffer has two cases. If it is already large enough, the tail moves to the front within the same storage. Source and destination can overlap when the tail is longer than the distance it moves, so this has to be memmove. If the buffer must grow, the present code clears it first precisely so that the old bytes are not copied, and that would destroy the tail. In that case I allocate the larger storage separately, copy only the tail into it and swap. For a moment both buffers exist, which is acceptable at these sizes. When nothing is kept, the present clear, shrink and resize sequence stays, and both cases go into one small file-local helper so that Map remains readable.

The order of the steps also matters. Today m_mappedSize is set to 0 after the buffer has been resized. If that resize throws, the buffer is already empty while the view still claims its old stretch. Since the tail now moves inside the buffer, the stretch must be forgotten before any byte is touched, so I compute the kept count and its offset first, then set m_mappedSize to 0, and only then rearrange the buffer. A failed read still leaves a view without a stretch, as it does now.

Free views that are taken over need no new code. GetView sets m_mappedSize to 0 so that a new reader reads afresh, and without a stretch Holds(position, 0) is false, so no tail can pass from one reader to the next. That guarantee now matters for the tail as well, so the comment there should mention it.

One difference remains for a file that is overwritten in place while it is being read. A frame that spans the old and the new stretch then combines bytes read at two moments, where today the whole frame is read again with the new stretch. Map already answers from earlier reads whenever the stretch is sufficient, so callers cannot count on fresh bytes in any case. I accept this for data files, and the comments should make clear that the kept bytes come from the earlier read.

Moving backward keeps nothing. If the position lies before the stretch, the old head could serve as the middle of the new one, but its bytes would then count as available without the file being checked beneath them. A shrunken file could go unnoticed there. The forward case has no such problem, because the read always covers the end of the first window.

Tests should compare the returned bytes with the file contents, since a wrong offset in the move would still give plausible counts. With a window of 128 in a 3000-byte file, Map(100, 1000) followed by Map(1000, 1000) should return 1000 correct bytes; the second call keeps 100 and reads 900 from 1100. Map(0, 200) followed by Map(100, 1000) covers growth with a tail of 100. A position exactly at the end of the stretch, a step backward, and both shrinking cases above complete the set. To show that bytes are really kept, a test can overwrite the tail in the file between two calls and check that the earlier bytes come back.

@@ -1,8 +1,10 @@
-// Data files read with pread through reusable views.
+// Data files read with pread through reusable views. A view that moves forward keeps the bytes it
+// already holds and reads only the ones after them.
 #include "mapped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,13 +14,47 @@
 
 namespace grafyon {
 
+namespace {
+
+// Prepares a view's buffer for a new stretch of `size` bytes whose first `kept` bytes are in the
+// buffer already, starting at `skip`. Afterwards the buffer has at least `size` bytes and the kept
+// ones are at its front; what follows them is unspecified until it is read. The buffer only ever
+// grows. `kept` must not exceed `size`.
+void PlaceTail(std::vector<std::uint8_t>& buffer, std::uint64_t skip, std::uint64_t kept,
+               std::uint64_t size) {
+    const std::size_t newSize = static_cast<std::size_t>(size);
+    const std::size_t tailSize = static_cast<std::size_t>(kept);
+    if (buffer.size() >= newSize) {
+        // A tail longer than the distance it moves overlaps its destination, hence memmove.
+        if (tailSize > 0)
+            std::memmove(buffer.data(), buffer.data() + skip, tailSize);
+        return;
+    }
+    if (tailSize == 0) {
+        // Clearing the buffer first means the old bytes are not copied into the new storage, and
+        // the old storage is gone before the new one is allocated.
+        buffer.clear();
+        buffer.shrink_to_fit();
+        buffer.resize(newSize);
+        return;
+    }
+    // Only the tail is copied into the new storage, not the whole old stretch. If the allocation
+    // throws, the old buffer is left as it was.
+    std::vector<std::uint8_t> grown(newSize);
+    std::memcpy(grown.data(), buffer.data() + skip, tailSize);
+    buffer.swap(grown);
+}
+
+}  // namespace
+
 // A window of 0 becomes 1, so Map always asks for at least one byte.
 FileView::FileView(MappedFile& file, const void* owner, std::uint64_t window)
     : m_file(file), m_owner(owner), m_window(std::max<std::uint64_t>(window, 1)) {}
 
 bool FileView::Holds(std::uint64_t position, std::uint64_t bytes) const {
     // Written with subtractions so nothing overflows near the top of the range. A view with no
-    // stretch holds nothing, not even 0 bytes.
+    // stretch holds nothing, not even 0 bytes. Map relies on this: it asks for 0 bytes to learn
+    // whether a position lies inside the stretch or right at its end.
     return m_mappedSize > 0 && position >= m_mappedOffset &&
            position - m_mappedOffset <= m_mappedSize &&
            bytes <= m_mappedSize - (position - m_mappedOffset);
@@ -31,7 +67,8 @@
 }
 
 MappedBytes FileView::Map(std::uint64_t position, std::uint64_t length) {
-    // A new stretch is read only when the current one lacks a whole window at the position.
+    // A new stretch is read only when the current one lacks a whole window at the position. Even
+    // then, the bytes that the current one holds from the position on are not read again.
     if (!Holds(position, m_window)) {
         const std::uint64_t fileSize = m_file.Size();
         if (position > fileSize || fileSize - position < m_window) {
@@ -40,26 +77,33 @@
         // pread needs no alignment, so the stretch starts at the position itself.
         std::uint64_t size = std::clamp<std::uint64_t>(length, m_window, MaximumSize());
         size = std::min(size, fileSize - position);
-        // The buffer only ever grows. Clearing it first means the old bytes are not copied into
-        // the new storage.
-        if (m_buffer.size() < size) {
-            m_buffer.clear();
-            m_buffer.shrink_to_fit();
-            m_buffer.resize(static_cast<std::size_t>(size));
-        }
-        // Forgets the stretch before reading, so a failed read never leaves the old offset
-        // pointing at overwritten bytes.
+        // A view that is read forward usually has a tail left over: the bytes from the position to
+        // the end of the old stretch. They become the front of the new stretch as they were read
+        // the first time. The tail is always shorter than a window, or Holds above would have
+        // been true, so at least one byte remains to be read.
+        std::uint64_t tailStart = 0;
+        std::uint64_t kept = 0;
+        if (Holds(position, 0)) {
+            tailStart = position - m_mappedOffset;
+            kept = m_mappedSize - tailStart;
+        }
+        // Forgets the stretch before the buffer is touched, so neither a failed allocation nor a
+        // failed read leaves the old offset pointing at moved or overwritten bytes.
         m_mappedSize = 0;
-        const std::int64_t got =
-            m_file.ReadSomeAt(position, std::span(m_buffer.data(), static_cast<std::size_t>(size)));
+        PlaceTail(m_buffer, tailStart, kept, size);
+        const std::int64_t got = m_file.ReadSomeAt(
+            position + kept,
+            std::span(m_buffer.data() + kept, static_cast<std::size_t>(size - kept)));
         if (got < 0)
             return {nullptr, 0, static_cast<int>(got)};
-        // A file that shrank after opening can return fewer bytes than a window; this fails the
-        // same way as the size check above.
-        if (static_cast<std::uint64_t>(got) < m_window)
+        // A file that shrank after opening can return too few bytes to complete a window; this
+        // fails the same way as the size check above. The tail alone never completes one, so a
+        // file that now ends inside the tail is noticed too.
+        const std::uint64_t held = kept + static_cast<std::uint64_t>(got);
+        if (held < m_window)
             return {nullptr, 0, READ_TRUNCATED};
         m_mappedOffset = position;
-        m_mappedSize = static_cast<std::uint64_t>(got);
+        m_mappedSize = held;
     }
     const std::uint64_t skip = position - m_mappedOffset;
     return {m_buffer.data() + skip, m_mappedSize - skip, READ_OK};
@@ -116,7 +160,8 @@
             ++it;
         } else if (view.m_window >= window) {
             // The buffer is reused, its bytes are not: a new reader reads afresh, so a file
-            // that shrank in the meantime is noticed.
+            // that shrank in the meantime is noticed. Without a stretch there is no tail either
+            // that Map could keep from the previous reader.
             view.m_owner = owner;
             view.m_mappedSize = 0;
             return &view;
